A screen reader user cannot tell several main window controls apart. The icon-only buttons such as Command3D2 and SeqDisp, the slider HSliderCapo, the frame Frame3d6, the task tab strip and List1 get no accessible name here, although the string table already holds fitting texts.

Give these controls a name in the user's language, taken from the existing strings, free of mnemonic markers and line breaks. Labels, and buttons that show text, should go on being read by that text, because it can change while the program runs. Nothing visible should change, and no new strings should be needed.

The function puts strings on the main window in two visible forms, captions and tooltips. For a control in the `controls` table, the caption reaches the screen only through `setText` on a `QAbstractButton` or a `QLabel`, and the tooltip goes through `setToolTip`. Nothing in these places calls `setAccessibleName`, so assistive technology has to manage with what Qt derives by itself.

Qt derives a name for a button from its text and for a label from its text. It uses a tooltip as a description at most, not as a name. The five entries of the `icons` table, from Command3D2 to SeqDisp, get a picture and no caption here, so a screen reader probably announces each of them as just "button". A slider, a frame and a list widget have no text to derive a name from at all.

The frame case is a little odd in the present code. Frame3d6 carries caption 220 in the table, but that caption is applied only if the widget turns out to be a button or a label. If it is a plain frame, string 220 is looked up by nobody, and the only text the frame gets is tooltip 136, which it shares with HSliderCapo. The table therefore already holds a good name for the control and drops it.

So the need can be met with the strings already in use. My rule is that the caption is the first choice for a name, because it is short and meant as a title, and the tooltip is the second choice. One small helper, `setSpokenName`, holds that rule, and the controls loop, the task tabs and List1 all go through it.

I considered a fourth field in `ControlText` with a string number for the accessible name. It would be more explicit, but almost every row would repeat its caption or tooltip number, and a new row could easily forget it. Deriving the name means that a new row with a caption or a tooltip is covered without further thought. New string numbers would be worse still, since every translated table would have to gain them.

The important exception is a control that already reads as its own text. Panel3D3 shows the name of the current chord, and a fixed accessible name would hide that chord behind a general description. The same applies to a button whose text another part of the program may change later: Qt reads the current text, whereas a copied name would go stale. The helper therefore returns early for every `QLabel` and for every button whose `text()` is not empty. This check runs after the loop has set the caption, so it sees the final text of this pass.

Captions and tooltips also need different cleaning. In a caption, `&` marks the mnemonic and `&&` stands for a real ampersand, so `spokenCaption` drops the marker and keeps whatever character follows it. In a tooltip, an ampersand is an ordinary character and must stay. Both kinds can contain line breaks, because the string table format allows `\n` inside an entry, so both go through `simplified()`, which turns each run of white space into one blank.

Two examples show the effect. Suppose the tooltip of Command3D2 reads "MIDI", a line break and "set-up". At present the tooltip is set and the accessible name is left alone; with the new rule the name becomes "MIDI set-up", while the tooltip keeps its line break. Suppose string 220 reads "&Capo" and Frame3d6 is a plain frame. At present that text is dropped; with the new rule the frame is named "Capo", and HSliderCapo, which has no caption, is named by string 136.

The task tab strip is not in the `controls` table, and although its tabs have texts, the strip itself has no title. The Builder menu switches tasks through the same handling as a click on the strip, so the menu title, string 241, suits the strip too. It is passed as a caption, because a menu title may contain a mnemonic marker.

List1 is the melody-match list and shows only its four entries. Its help item, melodyHelp, opens with string 128, so that string probably names the topic and is the best candidate among the strings in use. That one choice rests on inference and should be checked against the wording in the real table. The name is set before the signal blocker is created, which does no harm, because setting an accessible name does not touch the rows or the current row.

Missing entries need a decision as well. `StringTable::text` returns an empty text for a number the table lacks. The helper falls back from an empty caption to the tooltip, and if that is empty too, it does not call `setAccessibleName`, so a name given elsewhere is not wiped out. The zeros in the table mean "none", so I pass an empty `QString` for them instead of looking up entry 0.

Existing callers are unaffected. The starter and the window tests call `Language::MDIForm` with the same two arguments, and captions, tooltips, icons and list entries are set by the same calls as today. The only difference a caller can observe is the accessible name. The comments on the `caption` field and on Frame3d6 have to change, however, because a caption that cannot be shown now has a use.

A test should pin down the rule and its exception. After the call, the accessible name of Command3D2 should equal its simplified tooltip, provided that its `text()` is empty. Panel3D3 should have the same accessible name before and after the call, and so should a button that shows a caption. For the task tab strip, the expected name is string 241 without its mnemonic marker. It is also worth checking in that test that the tooltip itself is still the unmodified string.

@@ -5,6 +5,7 @@
  * it, and a name with no matching object is skipped. MuteM, melodyHelp and List1 are used without
  * that check, so they must exist. The root, string and tempo panels caption themselves; the
  * toolbar buttons also get their icons, and the window title is set last.
+ * Controls that show no text of their own are named for screen readers from the same strings.
  */
 #include "language.h"
 
@@ -24,6 +25,48 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A caption as a screen reader should say it: on one line, without the & that marks a mnemonic
+// (&& stands for a real ampersand).
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept, so && leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Whether Qt already names the control by the text it shows. That text can change later (Panel3D3
+// shows the current chord), and a fixed accessible name would hide it.
+bool readsOwnText(const QWidget *widget)
+{
+    if (qobject_cast<const QLabel *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Names a control without text of its own for screen readers: by its caption or, failing that, by
+// its tooltip. With neither, the control keeps the accessible name it has.
+void setSpokenName(QWidget *widget, const QString &caption, const QString &tooltip = QString())
+{
+    if (readsOwnText(widget))
+        return;
+    QString name = spokenCaption(caption);
+    if (name.isEmpty())
+        name = tooltip.simplified(); // an & in a tooltip is an ordinary character
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 void Language::MDIForm(MDIForm1 &w, const StringTable &s)
 {
@@ -61,6 +104,9 @@
     w.tempoPanel()->setCaptions();
 
     QTabBar *tabs = w.taskTabs();
+    // The strip has no title of its own. The Builder menu chooses the same tasks, so its title,
+    // string 241, names the strip as well.
+    setSpokenName(tabs, t(241));
     const int tabText[] = {230, 229, 228, 227, 254};
     const int tabTip[] = {98, 99, 100, 101, 266};
     // At most five tabs are labelled. A bar with fewer tabs gets only as many as it has.
@@ -72,8 +118,8 @@
     struct ControlText
     {
         const char *name;
-        // A caption is applied only to a button or a label. Any other kind of control gets only
-        // its tooltip.
+        // A caption is shown only by a button or a label. Any other kind of control shows only
+        // its tooltip, and the caption becomes its accessible name.
         int caption; // 0: none
         int tooltip; // 0: none
     };
@@ -88,8 +134,8 @@
         QWidget *widget = w.control(QLatin1String(c.name));
         if (!widget)
             continue;
-        // Frame3d6 gets caption 220 only if it is a button or label, while HSliderCapo and
-        // Frame3d6 share tooltip 136.
+        // Frame3d6 shows caption 220 only if it is a button or label, while HSliderCapo and
+        // Frame3d6 share tooltip 136. As an accessible name, 220 still tells the two apart.
         if (c.caption) {
             if (auto *b = qobject_cast<QAbstractButton *>(widget))
                 b->setText(t(c.caption));
@@ -98,12 +144,16 @@
         }
         if (c.tooltip)
             widget->setToolTip(t(c.tooltip));
+        // After the caption is set, so that a button which now shows text is left to Qt.
+        setSpokenName(widget, c.caption ? t(c.caption) : QString(), c.tooltip ? t(c.tooltip) : QString());
     }
     if (auto *pickTabs = w.control<QTabWidget>(QStringLiteral("SSTabStrums"))) {
         pickTabs->setTabText(0, t(215));
         pickTabs->setTabText(1, t(33));
     }
 
+    // These buttons have no caption in the table above: a screen reader knows them by the
+    // accessible name taken from their tooltip.
     const std::pair<const char *, QIcon> icons[] = {
         {"Command3D2", ShellIcons::midi()},     {"Command3d4", ShellIcons::tuningFork()},
         {"Command3D5", ShellIcons::plectrum()}, {"BackGrndButton", ShellIcons::guitar()},
@@ -118,6 +168,9 @@
         }
 
     auto *list1 = w.control<QListWidget>(QStringLiteral("List1"));
+    // The melody-match list shows no heading. String 128, which opens the text of melodyHelp,
+    // names it for screen readers.
+    setSpokenName(list1, t(128));
     {
         // The blocker keeps clearing and refilling from emitting List1's signals, such as a change
         // of current row.
